Loading an STL file with its carried data costs memory per facet even when little or nothing is carried. A binary file whose attribute bytes are all zero still has two bytes kept for every facet until the load ends, only to be thrown away. A text file of several solids has a four-byte solid number kept for every triangle, although a solid's triangles always follow one another. On very large files this is waste at the worst moment. Make the cost follow what the file really carries, with the same attributes, solid numbers and header colour as today.

`StlAttributes` collects what the facets carry while the parser runs. For a binary file, `facet()` pushes every 16-bit attribute into `attributes_` and separately remembers in `coloured_` whether any of them was not zero. Only after a complete load does `any()` decide whether the collection is worth keeping. A file without colours therefore pays two bytes per facet, plus whatever spare capacity the vector has grown, for a list of zeros that nobody reads.

The text side is already lazier, but only up to the second solid. Once `solidNames` holds two names, `triangles()` first fills `solids_` with zeros for every earlier triangle, and from then on inserts one `std::uint32_t` per triangle. The values are highly redundant. `solid()` is the only place where the current solid changes, so the numbers in `solids_` never decrease and form one unbroken run per solid.

The timing makes this worse than the byte counts suggest. These vectors are alive while the mesh itself is being built, and they are still alive in `finish()`, where `AttributeRecords` collects the face records that the mesh will own. For a multi-solid file, the solid numbers thus exist twice at the end of the load.

For binary attributes I count the leading facets whose value is zero and start storing at the first one that is not. That becomes a small class, `FacetAttributes`, with a counter `leadingZeros_` and a vector `values_`. An empty `values_` then means exactly that no facet had other bytes, so the separate `coloured_` flag has no job left. Looking up facet `n` returns zero below `leadingZeros_` and otherwise the entry at `n - leadingZeros_`.

Take a binary file of four facets with attributes 0, 0, 0x7C00 and 0. Today `attributes_` holds all four values and `coloured_` is true. With the new class, `leadingZeros_` is 2 and `values_` holds 0x7C00 and 0. Facets 0 and 1 read as zero, facet 2 as 0x7C00 and facet 3 as zero, so the face records are identical. With a million facets that are all zero, today's vector has a million entries, while the new class holds a counter of one million and an empty vector.

I considered run-length encoding the attributes as well, since neighbouring facets often share a colour. A run needs a value and a position, however, so a file whose colour changes at every facet would cost several times the present two bytes. Storing plainly from the first non-zero value never holds more entries than today, and it removes the whole cost in the case I expect to be most common. A file coloured from its first facet on costs what it costs now, and I accept that.

For solids, runs are clearly right, because the parser hands over the triangles of one solid before it names the next. `SolidRanges` records the running triangle count each time a solid starts, which gives the number of that solid's first triangle. Storage then grows with the number of solids, one `std::size_t` each, next to a name string that is kept anyway.

Suppose a text file has solid `a` with two triangles and solid `b` with one. Today, when the facet of `b` arrives, `solids_` is resized to two zeros and then receives a 1, which gives 0, 0, 1. With the new class, `first_` holds 0 and 2. Triangles 0 and 1 lie before the start of `b` and belong to solid 0, while triangle 2 belongs to solid 1.

An empty solid is the edge case that could go wrong. If an empty solid sits between `a` and `b`, the starts are 0, 2 and 2. The lookup has to step past every solid whose successor starts at or before the triangle, so the comparison must be `<=`, and it must be in a loop rather than a single `if`. Triangle 2 then lands in solid 2, which is the index that `solidNames.size() - 1` gives today. The triangles are visited in order, so the lookup continues from the previous triangle's solid, and the whole pass is linear in triangles plus solids.

The header colour needs care too. A file can have `COLOR=` in its header while every facet's attribute is zero. `finish()` creates the attribute channel in that case, and it must keep doing so. `values_` is then empty, and the lookup gives zero for each face, which is what the stored zeros give today. The order of the channels also stays: the attribute first, then the solid.

While rewriting the collector I also want it to own its `CarriedData`. Both `loadStl` and `readStlRecords` now allocate one unconditionally, create the collector behind a `std::unique_ptr` only when something is to be carried, and repeat the same sequence of `any()`, `finish()` and moving the shared pointer. If `StlAttributes` takes the `carry` choice in its constructor, it allocates the `CarriedData` only when asked, and a single `handOver()` holds the end of the sequence. A load that carries nothing then makes no such allocation at all.

That also lets the parsers take a reference instead of a pointer that may be null. The five `attributes != nullptr` tests in `parseBinary` and `parseText` go away, and the decision sits inside the collector. `facet()` still has one cheap branch per facet, as the call site has now. `handOver()` must leave both `mesh.attributes` and `flavour.carried` untouched when there is nothing to carry, because both present call sites assign them only when `any()` is true. It must also run only for `ReadStatus::Loaded`, so that check stays with the callers, and `readStlRecords` additionally keeps its test of the `attributes` pointer before dereferencing it.

The threads need no new thought. `loadRecords` runs the parse on its own thread and joins it before returning, and `handOver()` is called after that, just as `finish()` is today. The public functions keep their signatures and defaults, so the format table, which passes `carry` straight through to `readStl`, gets the same results as before.

Tests should pin the values rather than the storage. For binary files, useful cases are all zeros with no header colour, which must leave the attributes null, a header colour over zero facets, and a first non-zero attribute in the middle, with a zero after it. For text, I would use two solids, an empty solid between two others, and a first solid without facets, checking each face's solid number. A polygon loop in the second solid is worth including, since it adds `corners - 2` triangles at once. Loads with `carry` false should leave both `mesh.attributes` and `flavour.carried` empty.

@@ -52,6 +52,50 @@
     return next.empty() || startsWith(next, "facet") || startsWith(next, "endsolid");
 }
 
+// The attribute bytes of a binary file's facets. Many files leave them all
+// zero, so the facets before the first one with other bytes are only counted.
+class FacetAttributes {
+public:
+    void add(std::uint16_t attribute) {
+        if (values_.empty() && attribute == 0) {
+            ++leadingZeros_;
+            return;
+        }
+        values_.push_back(attribute);
+    }
+    // Whether some facet has attribute bytes other than zero.
+    bool any() const { return !values_.empty(); }
+    // The attribute of facet `n`, numbered in file order.
+    std::uint16_t of(std::size_t n) const {
+        if (n < leadingZeros_ || n - leadingZeros_ >= values_.size()) return 0;
+        return values_[n - leadingZeros_];
+    }
+
+private:
+    std::size_t leadingZeros_ = 0;
+    std::vector<std::uint16_t> values_;  // from the first facet that is not zero on
+};
+
+// Which triangles belong to which solid of a text file. A solid's triangles
+// follow one another, so the number of its first one is all that is kept.
+class SolidRanges {
+public:
+    void startSolid() { first_.push_back(triangles_); }
+    void addTriangles(std::size_t count) { triangles_ += count; }
+    std::size_t count() const { return first_.size(); }
+    // The solid of triangle `t`, which lies in solid `from` or a later one.
+    // Solids without triangles are passed over.
+    std::uint32_t solidOf(std::size_t t, std::uint32_t from) const {
+        std::size_t solid = from;
+        while (solid + 1 < first_.size() && first_[solid + 1] <= t) ++solid;
+        return static_cast<std::uint32_t>(solid);
+    }
+
+private:
+    std::size_t triangles_ = 0;
+    std::vector<std::size_t> first_;  // per solid: the triangles before it
+};
+
 // What an STL file's facets carry, collected as they are parsed: the
 // attribute bytes of binary facets, the solid of text ones. Kept only when
 // there is something to carry: a binary file whose header gives a colour or
@@ -59,58 +103,68 @@
 // solids.
 class StlAttributes {
 public:
-    explicit StlAttributes(StlCarried& carried) : carried_(carried) {}
+    // Without `carry` nothing is kept, and there is never anything to carry.
+    explicit StlAttributes(bool carry) : carried_(carry ? std::make_shared<CarriedData>() : nullptr) {}
 
     void header(const unsigned char* bytes) {
+        if (carried_ == nullptr) return;
         const std::string_view text(reinterpret_cast<const char*>(bytes), kHeaderBytes);
         const std::size_t at = text.find("COLOR=");
         if (at == std::string_view::npos || at + 10 > kHeaderBytes) return;
-        carried_.headerColour = true;
-        std::memcpy(carried_.colour, bytes + at + 6, 4);
+        StlCarried& stl = carried_->stl;
+        stl.headerColour = true;
+        std::memcpy(stl.colour, bytes + at + 6, 4);
     }
     void facet(std::uint16_t attribute) {
-        attributes_.push_back(attribute);
-        coloured_ = coloured_ || attribute != 0;
+        if (carried_ != nullptr) facets_.add(attribute);
     }
     void solid(std::string_view name) {
-        carried_.solidNames.emplace_back(trimBlanks(name));
+        if (carried_ == nullptr) return;
+        carried_->stl.solidNames.emplace_back(trimBlanks(name));
+        solids_.startSolid();
     }
     // The triangles of one text facet, in the solid named last.
-    void triangles(std::size_t count) {
-        if (carried_.solidNames.size() > 1 && solids_.size() < triangles_)
-            solids_.resize(triangles_, 0);
-        if (carried_.solidNames.size() > 1)
-            solids_.insert(solids_.end(), count, static_cast<std::uint32_t>(carried_.solidNames.size() - 1));
-        triangles_ += count;
-    }
-
-    bool any() const { return coloured_ || carried_.headerColour || carried_.solidNames.size() > 1; }
-
-    std::unique_ptr<MeshAttributes> finish(std::size_t vertexCount, std::size_t faceCount) {
+    void triangles(std::size_t count) { solids_.addTriangles(count); }
+
+    // After a complete load: puts what was collected into `attributes`, for a
+    // mesh of `vertexCount` vertices and `faceCount` faces, and into
+    // flavour.carried. Both stay as they are when there is nothing to carry.
+    void handOver(std::unique_ptr<MeshAttributes>& attributes, FileFlavour& flavour, std::size_t vertexCount,
+                  std::size_t faceCount) {
+        if (!any()) return;
+        attributes = faceValues(vertexCount, faceCount);
+        flavour.carried = std::move(carried_);
+    }
+
+private:
+    bool any() const {
+        return carried_ != nullptr && (facets_.any() || carried_->stl.headerColour || solids_.count() > 1);
+    }
+
+    std::unique_ptr<MeshAttributes> faceValues(std::size_t vertexCount, std::size_t faceCount) {
+        StlCarried& stl = carried_->stl;
         RecordLayout faces;
-        if (coloured_ || carried_.headerColour)
-            carried_.attributeChannel = faces.add("attribute", ScalarType::UInt16, Blend::Keep);
-        if (carried_.solidNames.size() > 1) {
-            carried_.solidChannel = faces.add("solid", ScalarType::UInt32, Blend::Keep);
-            solids_.resize(triangles_, 0);
-        }
+        if (facets_.any() || stl.headerColour)
+            stl.attributeChannel = faces.add("attribute", ScalarType::UInt16, Blend::Keep);
+        if (solids_.count() > 1) stl.solidChannel = faces.add("solid", ScalarType::UInt32, Blend::Keep);
+
         AttributeRecords records(RecordLayout(), 0, faces);
+        std::uint32_t solid = 0;
         for (std::size_t t = 0; t < faceCount; ++t) {
-            if (carried_.attributeChannel >= 0 && t < attributes_.size())
-                faces.set(records.faceRecord(), static_cast<std::size_t>(carried_.attributeChannel), attributes_[t]);
-            if (carried_.solidChannel >= 0)
-                faces.set(records.faceRecord(), static_cast<std::size_t>(carried_.solidChannel), solids_[t]);
+            if (stl.attributeChannel >= 0)
+                faces.set(records.faceRecord(), static_cast<std::size_t>(stl.attributeChannel), facets_.of(t));
+            if (stl.solidChannel >= 0) {
+                solid = solids_.solidOf(t, solid);
+                faces.set(records.faceRecord(), static_cast<std::size_t>(stl.solidChannel), solid);
+            }
             records.addTriangle(nullptr, nullptr);
         }
         return records.finish(vertexCount, faceCount);
     }
 
-private:
-    StlCarried& carried_;
-    std::vector<std::uint16_t> attributes_;  // binary: each facet's
-    std::vector<std::uint32_t> solids_;      // text: each triangle's solid, once there are two
-    std::size_t triangles_ = 0;
-    bool coloured_ = false;
+    std::shared_ptr<CarriedData> carried_;  // null when nothing is to be carried
+    FacetAttributes facets_;                // binary
+    SolidRanges solids_;                    // text
 };
 
 // Welds the corners of each facet as it comes and sends the vertices it
@@ -157,10 +211,10 @@
 };
 
 template <class Sink>
-ReadStatus parseBinary(TextStream& in, Sink& sink, StlAttributes* attributes) {
+ReadStatus parseBinary(TextStream& in, Sink& sink, StlAttributes& attributes) {
     unsigned char header[kHeaderBytes + 4];
     if (!in.readBytes(header, sizeof header)) return ReadStatus::BadHeader;
-    if (attributes != nullptr) attributes->header(header);
+    attributes.header(header);
     const std::uint64_t facets = loadBinary<std::uint32_t>(header + kHeaderBytes, false);
     const long long size = in.knownSize();
     if (facets > kMaxFacets ||
@@ -180,7 +234,7 @@
                 return ReadStatus::BadVertices;
         }
         welded.endFacet();
-        if (attributes != nullptr) attributes->facet(loadBinary<std::uint16_t>(facet + 48, false));
+        attributes.facet(loadBinary<std::uint16_t>(facet + 48, false));
     }
     // A pipe's size is known only now: nothing may follow the last facet.
     if (!in.lookAhead().empty()) return ReadStatus::BadHeader;
@@ -189,12 +243,12 @@
 }
 
 template <class Sink>
-ReadStatus parseText(TextStream& in, Sink& sink, StlAttributes* attributes) {
+ReadStatus parseText(TextStream& in, Sink& sink, StlAttributes& attributes) {
     std::string_view token;
     std::string_view rest;
     if (!in.readToken(token, kMaxToken) || token != "solid") return ReadStatus::BadHeader;
     if (!in.readLine(rest, kMaxNameLine) && !in.eof()) return ReadStatus::BadHeader;
-    if (attributes != nullptr) attributes->solid(rest);
+    attributes.solid(rest);
 
     WeldingSink<Sink, double> welded(sink);
     bool inSolid = true;
@@ -205,7 +259,7 @@
             // Another solid may follow the first.
             if (token != "solid") return ReadStatus::BadFaces;
             if (!in.readLine(rest, kMaxNameLine) && !in.eof()) return ReadStatus::BadFaces;
-            if (attributes != nullptr) attributes->solid(rest);
+            attributes.solid(rest);
             inSolid = true;
             continue;
         }
@@ -230,7 +284,7 @@
             ++corners;
         }
         if (!expect("endfacet") || !welded.endFacet()) return ReadStatus::BadFaces;
-        if (attributes != nullptr) attributes->triangles(corners - 2);
+        attributes.triangles(corners - 2);
         corners = 0;
     }
     if (inSolid) return ReadStatus::BadFaces;  // no "endsolid": cut short
@@ -239,7 +293,7 @@
 }
 
 template <class Sink>
-ReadStatus parseStl(TextStream& in, Sink& sink, FileFlavour& flavour, StlAttributes* attributes = nullptr) {
+ReadStatus parseStl(TextStream& in, Sink& sink, FileFlavour& flavour, StlAttributes& attributes) {
     if (looksLikeText(in.lookAhead(), in.knownSize())) {
         flavour.encoding = FileFlavour::Encoding::Text;
         flavour.doubleCoordinates = true;
@@ -253,17 +307,12 @@
 // Loads the input `in` is open on; with `carry`, keeping what the facets
 // carry besides (into the mesh's attributes and flavour.carried).
 ReadStatus loadStl(Mesh& mesh, TextStream& in, const char* name, FileFlavour& flavour, bool carry) {
-    auto carried = std::make_shared<CarriedData>();
-    std::unique_ptr<StlAttributes> attributes;
-    if (carry) attributes = std::make_unique<StlAttributes>(carried->stl);
-    StlAttributes* facets = attributes.get();
-    const ReadStatus status = loadRecords(mesh, in, LoadMessages::Totals, name, [&in, &flavour, facets](auto& sink) {
+    StlAttributes facets(carry);
+    const ReadStatus status = loadRecords(mesh, in, LoadMessages::Totals, name, [&in, &flavour, &facets](auto& sink) {
         return parseStl(in, sink, flavour, facets);
     });
-    if (status == ReadStatus::Loaded && attributes && attributes->any()) {
-        mesh.attributes = attributes->finish(mesh.createdVertices(), mesh.createdFaces());
-        flavour.carried = std::move(carried);
-    }
+    if (status == ReadStatus::Loaded)
+        facets.handOver(mesh.attributes, flavour, mesh.createdVertices(), mesh.createdFaces());
     return status;
 }
 
@@ -315,15 +364,11 @@
                           std::unique_ptr<MeshAttributes>* attributes) {
     TextStream in;
     if (!in.open(fileName)) return ReadStatus::FileNotFound;
-    auto carried = std::make_shared<CarriedData>();
-    std::unique_ptr<StlAttributes> facets;
-    if (attributes != nullptr) facets = std::make_unique<StlAttributes>(carried->stl);
-    const ReadStatus status = readWholeInput(in, [&] { return parseStl(in, sink, flavour, facets.get()); });
-    if (status == ReadStatus::Loaded && facets && facets->any()) {
-        *attributes = facets->finish(static_cast<std::size_t>(sink.vertexCount()),
-                                     static_cast<std::size_t>(sink.faceCount()));
-        flavour.carried = std::move(carried);
-    }
+    StlAttributes facets(attributes != nullptr);
+    const ReadStatus status = readWholeInput(in, [&] { return parseStl(in, sink, flavour, facets); });
+    if (status == ReadStatus::Loaded && attributes != nullptr)
+        facets.handOver(*attributes, flavour, static_cast<std::size_t>(sink.vertexCount()),
+                        static_cast<std::size_t>(sink.faceCount()));
     return status;
 }
 
